The user + password piece of the supervisor release and the user switch is tested for a user picked in the F1 search. Nothing here covers the other ordinary way in, where the operator types the user's code and presses Return. A break in that path would go unnoticed. Please cover it for both forms with the same expectations as the search: code, name, focus on the password, sign-in and no message boxes. For both ways in, also make sure that naming the user signs nobody in before the password is confirmed.

The present test gives the user to the form in one way. It focuses the code field, queues steps for the next modal form, presses F1, and lets those steps type "JO" in `txtPesquisa`, press F5 and press Return in `dbgPesquisa`. It then expects the code field to hold "2", `pnlNome` to hold the name, and the focus to be on `txtSenha`. An operator who knows the code skips all of that: they type it and press Return. Nothing in this test does so.

The two ways probably share most of their handling, since the comment at the top says that the picked user is looked up by the Return the search hands back. That makes it tempting to treat the typed code as covered already. However, the Return from the search arrives just after another window has closed, while a typed Return arrives with the code field focused and no window in between. A repair aimed at one situation could break the other, and only the search side would fail a test today.

I want both ways to meet the same expectations, so I keep one body and make the way in a parameter. The existing body becomes the fixture member `entrarComSenha(Entrada entrada)`, and two short tests call it. The search test keeps its name. The alternative is to copy the body into a second test, but then the two lists of expectations could drift apart. Another alternative is to put extra rows in the `casos` table. That would run both ways under a test name that speaks only of the search, and the acceptance flag would stay true from an earlier row for the same form. With two tests, the fixture resets the working context before each one.

The part that differs goes into `informarUsuario`. For `Entrada::Pesquisa` it performs the same steps as today: queue the search steps, then press F1. For `Entrada::Digitada` it clears the code field, types "2" and presses Return. Both branches start by focusing the field and end with `processEvents()`, so the checks that follow see the form in the same settled state.

I clear the field because the helper should not depend on what the form puts there when it opens. If a form started with "1" in the field and typing appended to it, the code would become "12" and the failure would say nothing about the Return. The search branch needs no such step, because the present test already expects the field to hold "2" after the pick.

Take the typed case as an example. Today the input "2" followed by Return in the code field is never sent, so there is no outcome to check. With the new test, the field must read "2", `pnlNome` must read "JOAO", and the focus must be on `txtSenha`. Typing "senha2" and pressing Return must then leave `UsuarioConectado()` at 2 with an empty list of shown texts. For the search, "JO" still leads to the same values as before.

There is also a gap in the middle of the sequence. The present lines check the acceptance flag and the signed-in user only after the form has run. A form that signed user 2 in as soon as the code was looked up would therefore still satisfy them. I add two checks right after the user is given: `*c.aceito` must be false and `UsuarioConectado()` must still be 1. This fits the rule for the signed-in user, which says that rows loaded for display never take its place.

I also check that `FormDriver::pendingModals()` is 0 at that point. For the search it shows that the queued steps were really taken by a form. For the typed code nothing is queued, and the driver throws when a form is shown modally without steps, so an unexpected search fails the test instead of waiting for someone. Between them, these two facts pin down whether a search took part.

I leave unknown codes and wrong passwords out, because their expectations would rest on message texts and focus rules that I would first have to check in the forms. No production code has to change. The comment at the top gains a sentence about the typed code, since it otherwise describes only the search.

@@ -1,7 +1,8 @@
 // The user + password piece of the supervisor release and the user switch:
 // the user picked in the search (F1) is looked up by the Return the search
 // hands back, and the password typed next is taken, although the form's
-// window is not the active one when the search has just closed.
+// window is not the active one when the search has just closed. A code typed
+// by hand and followed by Return leads to the same place without a search.
 #include "access_fixture.h"
 
 #include "core/access/form_launcher.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// how the user's code gets into the form: picked in the search or typed
+enum class Entrada { Pesquisa, Digitada };
+
 class UserPasswordPiece : public AccessTest
 {
 protected:
@@ -31,11 +35,33 @@
         FormRegistry::liberarInstancias();
         AccessTest::TearDown();
     }
+
+    // gives user 2 to the form through its code field `campo`
+    static void informarUsuario(FormDriver &d, const QString &campo, Entrada entrada)
+    {
+        d.focus(campo);
+        if (entrada == Entrada::Digitada) {
+            // whatever the form put there must not mix with the typed code
+            d.find<QLineEdit>(campo)->clear();
+            d.type(QStringLiteral("2"));
+            d.key(Qt::Key_Return);
+        } else {
+            FormDriver::onNextModal([](FormDriver &s) {
+                s.type(QStringLiteral("txtPesquisa"), QStringLiteral("JO"));
+                s.key(Qt::Key_F5);
+                s.key(QStringLiteral("dbgPesquisa"), Qt::Key_Return);
+            });
+            d.key(Qt::Key_F1);
+        }
+        d.processEvents();
+    }
+    // user 2, given in this way, signs in with his password in both forms
+    void entrarComSenha(Entrada entrada);
 };
 
 } // namespace
 
-TEST_F(UserPasswordPiece, TheUserPickedInTheSearchSignsInWithHisPassword)
+void UserPasswordPiece::entrarComSenha(Entrada entrada)
 {
     const struct {
         const char *caso, *codigo;
@@ -51,14 +77,11 @@
         Dialogs::script({});
         std::unique_ptr<Form> f(c.criar());
         FormDriver::run(*f, [&](FormDriver &d) {
-            d.focus(QString::fromLatin1(c.codigo));
-            FormDriver::onNextModal([](FormDriver &s) {
-                s.type(QStringLiteral("txtPesquisa"), QStringLiteral("JO"));
-                s.key(Qt::Key_F5);
-                s.key(QStringLiteral("dbgPesquisa"), Qt::Key_Return);
-            });
-            d.key(Qt::Key_F1);
-            d.processEvents();
+            informarUsuario(d, QString::fromLatin1(c.codigo), entrada);
+            EXPECT_EQ(FormDriver::pendingModals(), 0);
+            // the look-up only shows the user: the password signs him in
+            EXPECT_FALSE(*c.aceito);
+            EXPECT_EQ(UsuarioConectado(), 1);
             EXPECT_EQ(d.find<QLineEdit>(QString::fromLatin1(c.codigo))->text(), QStringLiteral("2"));
             EXPECT_EQ(d.find<QLabel>(QStringLiteral("pnlNome"))->text(), QStringLiteral("JOAO"));
             EXPECT_EQ(d.focusedName(), QStringLiteral("txtSenha"));
@@ -73,3 +96,13 @@
         Dialogs::reset();
     }
 }
+
+TEST_F(UserPasswordPiece, TheUserPickedInTheSearchSignsInWithHisPassword)
+{
+    entrarComSenha(Entrada::Pesquisa);
+}
+
+TEST_F(UserPasswordPiece, TheUserWhoseCodeIsTypedSignsInWithHisPassword)
+{
+    entrarComSenha(Entrada::Digitada);
+}
